The photo tests check the net save less closely than the plain save. Its main check passes the reader's own folder as the library folder and never looks at which decoder was used, so a save that ignored the caller's library folder would pass. Replacing a file, saving to a bare file name and saving after the port is closed are checked for the plain save only. The old file in the replacement check is also too short to reveal leftovers. Please cover these cases, the longest accepted decoder path, and an old photo surviving a failed decoding.

The reader has two ways to save a photo. `savePhoto` takes only a target, while `savePhotoNet` takes a library folder, a work folder and a target. The check of the net save in the folder-creation test creates a `work` folder, reads into it with `readContentNet`, and then calls `savePhotoNet` with `folder()` as the library folder. `folder()` is the reader's own module folder, which already holds the decoder file that the plain save uses.

That choice hides a possible mistake. After the net save, the test looks at the target's content, at `lastPhotoPath` and at `XP.bmp` in the work folder, but not at `lastDecoderPath`. Suppose `savePhotoNet` ignored its first argument and used the decoder path bound at `initComm`. Every check in those lines would still pass. Adding a check of `lastDecoderPath` alone would not help either, because both candidate paths are the same string as long as the library folder is `folder()`.

So the net save needs a library folder that differs from the reader's folder. I give the `Photo` fixture two more temporary folders, `library_` and `work_`, and a helper `prepareNetFolders` that writes an empty decoder file into the first and does a net read into the second. A second helper, `saveNet`, calls `savePhotoNet` with both folders, and `netDecoder` names the decoder path that the script should then record. The scripted decoder probably never opens the decoder file, but writing it keeps the folder realistic.

I considered preparing these folders in `SetUp`. That would run a second read in every test of the fixture, including those that only use the plain save. An explicit call keeps the other tests as they are and shows which tests depend on the net folders. Because the helper uses `ASSERT_` macros inside a void function, a failure there would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With separate folders, the folder-creation test can compare `lastDecoderPath` with `netDecoder()`. If the save used the bound decoder, the script would record a path in `folder()` and the comparison would fail. A separate test runs a net save with no plain save before it and checks where `XP.bmp` ends up: it must be in `work_`, and neither in `library_` nor in the reader's folder. This has to be its own test, because a plain save decodes in the reader's folder and probably leaves its own `XP.bmp` there.

The replacement test has a weakness of its own that affects the plain save too. Its comment says that leftovers of the old file would show, but the old content is `"old"`, three bytes, while `kBitmapContent` is the 18-byte text `BM scripted bitmap`. A copy that wrote over the start of the file without truncating it would overwrite all three bytes. The result would equal the bitmap, and the test would pass.

With an old content of 64 letters `o`, the same faulty copy would leave the 18 bitmap bytes followed by 46 letters, so the comparison would fail. An `ASSERT_GT` states the requirement that the old content is longer than the bitmap, in case the scripted bitmap grows later. The net save then gets the same treatment: the target is filled with the long content again, so the second half does not depend on what the plain save left there.

The test for a target without a folder changes the process's current folder, saves to `photo.bmp`, and restores the old folder before it checks the result. I add a net save to `net.bmp` between the two `chdir` calls and keep its result in `netRc`, for the same reason as `rc`: an assertion at that point would leave the process in the temporary folder. For the same reason, `prepareNetFolders` has to run before the first `chdir`, since it contains assertions.

A failed decoding should also not cost the user a photo saved earlier. A new test puts `"old"` into two targets, sets the script's `getBmp` to 0, and expects 144 from both saves with both files still reading `"old"`. A short old content is enough here, because the question is whether the file is touched at all, and any write of the bitmap would change it.

The same test then sets `getBmp` back to 1 and saves again with the same reader. `OutsideLibraries::decodePhoto` is declared to load the decoder for one call and release it, so one failure should not stick. Both saves must return 0 and both files must hold the bitmap. I leave out the decoder's negative answers: its header documents them, but how the reader treats them still has to be checked before a test fixes it.

The length of the decoder path deserves an exact test. `kNetDecoderPathWidth` is 128 bytes with the terminator included, so a path of 127 bytes fits and one of 128 bytes does not. An off-by-one error can only be seen at exactly these two lengths, so the new test computes the folder name instead of growing the path in larger steps.

As an example on Linux, take a `library_` path of 11 characters. With its slash that makes 12, and `/libWltRS.so` takes another 12, so the folder name gets 127 minus 24, which is 103 letters. The save from that folder must return 0 and record the whole 127-byte path. With one more letter the path is 128 bytes, and the save must return 159 without creating the target. Both folders really exist, so the refusal cannot come from a missing folder. An `ASSERT_LT` stops the test with a clear failure if the temporary folder's own path is already too long for this arithmetic.

The last case is saving after `closeComm`. The existing lines check that `XP.wlt` in the reader's folder survives the close and that the plain save still works. A host that uses its own work folder needs the same, so I prepare the net folders while the port is open, close it, and then check that `XP.wlt` is still in `work_` and that `saveNet` delivers the bitmap. The preparation cannot move behind the close, because the net read needs the open port.

None of this needs a change to the shared fixture header or the script: the folders and helpers belong to `Photo`, and `lastDecoderPath` already exists. The return codes in the affected lines stay as they are. The one value I replace is the short old content in the replacement test, and the longer one catches every failure that the short one did. I also considered running every test for both kinds of save through a parameter, but the two differ in their arguments and in what they log, so shared test bodies would need branches. Explicit net cases beside the plain ones are easier to read.

@@ -30,7 +30,23 @@
         // log with what the save adds.
         script().log.clear();
     }
+
+    // Gives the net save folders of its own: a decoder file in library_ and, by a net read, the
+    // photo in work_. Neither is the reader's folder, so a save that falls back to that one shows
+    // in the recorded paths. To be called within ASSERT_NO_FATAL_FAILURE.
+    void prepareNetFolders() {
+        ASSERT_TRUE(platform::writeWholeFile(netDecoder(), "", 0));
+        ASSERT_EQ(reader_->readContentNet((work_.path() + "/").c_str()), 0);
+    }
+    // The net save from the two prepared folders, each handed over with its trailing '/'.
+    int saveNet(const std::string& target) {
+        return reader_->savePhotoNet((library_.path() + "/").c_str(), (work_.path() + "/").c_str(), target.c_str());
+    }
+    std::string netDecoder() const { return library_.file(CARDSCAN_LIBRARY_FILE("WltRS")); }
+
     testing_support::TempFolder target_;
+    testing_support::TempFolder library_;
+    testing_support::TempFolder work_;
 };
 
 TEST_F(Photo, SaveCreatesTheMissingFoldersFromTheRootDown) {
@@ -41,36 +57,50 @@
     EXPECT_EQ(script().lastPhotoPath, folder() + "XP.wlt");
     EXPECT_EQ(logLines(), std::vector<std::string>{"保存照片函数mSavePhoto执行|开始。"});
 
-    testing_support::TempFolder work;
     std::string netTarget = target_.file("c/d/photo.bmp");
     // The net save needs its photo in the work folder, so a net read has to put it there first.
     // The decoded XP.bmp stays beside it after the save.
-    ASSERT_EQ(reader_->readContentNet((work.path() + "/").c_str()), 0);
-    ASSERT_EQ(reader_->savePhotoNet(folder().c_str(), (work.path() + "/").c_str(), netTarget.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
+    ASSERT_EQ(saveNet(netTarget), 0);
     EXPECT_EQ(contentOf(netTarget), kBitmapContent);
-    EXPECT_EQ(script().lastPhotoPath, work.path() + "/XP.wlt");
-    EXPECT_TRUE(platform::fileExists(work.file("XP.bmp")));
+    EXPECT_EQ(script().lastDecoderPath, netDecoder());
+    EXPECT_EQ(script().lastPhotoPath, work_.path() + "/XP.wlt");
+    EXPECT_TRUE(platform::fileExists(work_.file("XP.bmp")));
 }
 
 TEST_F(Photo, ExistingTargetIsReplaced) {
     std::string target = target_.file("photo.bmp");
     // The comparison covers the whole content, so a failed replacement or leftovers of the old
     // file would show.
-    ASSERT_TRUE(platform::writeWholeFile(target, "old", 3));
+    // For leftovers to be possible at all, the old content has to be longer than the bitmap.
+    const std::string old(64, 'o');
+    ASSERT_GT(old.size(), std::string(kBitmapContent).size());
+    ASSERT_TRUE(platform::writeWholeFile(target, old.data(), old.size()));
     ASSERT_EQ(reader_->savePhoto(target.c_str()), 0);
     EXPECT_EQ(contentOf(target), kBitmapContent);
+
+    // The net save starts from the long content again, not from what the plain save left.
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
+    ASSERT_TRUE(platform::writeWholeFile(target, old.data(), old.size()));
+    ASSERT_EQ(saveNet(target), 0);
+    EXPECT_EQ(contentOf(target), kBitmapContent);
 }
 
 TEST_F(Photo, TargetWithoutFolderGoesToTheCurrentFolder) {
+    // Prepared before the current folder changes, since the preparation contains ASSERTs.
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(target_.path().c_str()), 0);
-    // The result is kept and checked after the old current folder is restored. An ASSERT in
+    // The results are kept and checked after the old current folder is restored. An ASSERT in
     // between would leave the test and keep the whole process in the temporary folder.
     int rc = reader_->savePhoto("photo.bmp");
+    int netRc = saveNet("net.bmp");
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(contentOf(target_.file("photo.bmp")), kBitmapContent);
+    ASSERT_EQ(netRc, 0);
+    EXPECT_EQ(contentOf(target_.file("net.bmp")), kBitmapContent);
 }
 
 TEST_F(Photo, DecoderFailures) {
@@ -108,6 +138,41 @@
     }
 }
 
+TEST_F(Photo, FailedDecodingKeepsTheOldTarget) {
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
+    const std::string plainTarget = target_.file("plain.bmp");
+    const std::string netTarget = target_.file("net.bmp");
+    ASSERT_TRUE(platform::writeWholeFile(plainTarget, "old", 3));
+    ASSERT_TRUE(platform::writeWholeFile(netTarget, "old", 3));
+
+    // A photo saved earlier must not be lost to a save that has nothing to put in its place.
+    script().getBmp = 0;
+    EXPECT_EQ(reader_->savePhoto(plainTarget.c_str()), 144);
+    EXPECT_EQ(saveNet(netTarget), 144);
+    EXPECT_EQ(contentOf(plainTarget), "old");
+    EXPECT_EQ(contentOf(netTarget), "old");
+
+    // The decoder is loaded anew for each save, so the failure does not stick to the reader.
+    script().getBmp = 1;
+    EXPECT_EQ(reader_->savePhoto(plainTarget.c_str()), 0);
+    EXPECT_EQ(saveNet(netTarget), 0);
+    EXPECT_EQ(contentOf(plainTarget), kBitmapContent);
+    EXPECT_EQ(contentOf(netTarget), kBitmapContent);
+}
+
+TEST_F(Photo, NetSaveDecodesInTheWorkFolderOnly) {
+    // No plain save comes first here: it would decode in the reader's folder and leave a bitmap
+    // there itself.
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
+    const std::string target = target_.file("photo.bmp");
+    ASSERT_EQ(saveNet(target), 0);
+    EXPECT_EQ(contentOf(target), kBitmapContent);
+    EXPECT_EQ(script().lastDecoderPath, netDecoder());
+    EXPECT_TRUE(platform::fileExists(work_.file("XP.bmp")));
+    EXPECT_FALSE(platform::fileExists(library_.file("XP.bmp")));
+    EXPECT_FALSE(platform::fileExists(file("XP.bmp")));
+}
+
 TEST_F(Photo, SaveBeforeAnyBindingFindsNoDecoder) {
     // Clears what SetUp recorded, so the path checked below can come only from the new reader.
     // That reader has had no initComm, has no decoder to ask for, and must answer 144 without
@@ -189,14 +254,43 @@
     EXPECT_TRUE(script().log.empty() || logLines().back() == "保存照片函数mSavePhoto执行|开始。");
 }
 
+TEST_F(Photo, NetSaveTakesADecoderPathOfUpTo127Bytes) {
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
+    const std::string decoder = "/" CARDSCAN_LIBRARY_FILE("WltRS");
+    const std::string base = library_.path() + "/";
+    ASSERT_LT(base.size() + decoder.size(), 127u);
+    // The folder name fills the decoder's path up to exactly 127 bytes; one letter more is one
+    // too many. Both folders exist and hold a decoder, so only the length tells them apart.
+    const std::string fits = base + std::string(127 - base.size() - decoder.size(), 'l');
+    const std::string tooLong = fits + "l";
+    for (const auto& library : {fits, tooLong}) {
+        ASSERT_TRUE(platform::createFolder(library));
+        ASSERT_TRUE(platform::writeWholeFile(library + decoder, "", 0));
+    }
+
+    const std::string work = work_.path() + "/";
+    const std::string target = target_.file("p.bmp");
+    EXPECT_EQ(reader_->savePhotoNet((tooLong + "/").c_str(), work.c_str(), target.c_str()), 159);
+    EXPECT_FALSE(platform::fileExists(target));
+    EXPECT_EQ(reader_->savePhotoNet((fits + "/").c_str(), work.c_str(), target.c_str()), 0);
+    EXPECT_EQ(script().lastDecoderPath, fits + decoder);
+    EXPECT_EQ(contentOf(target), kBitmapContent);
+}
+
 TEST_F(Photo, CloseKeepsThePhotoForSaving) {
     // The photo file has to outlive the session, as a host may close the port first and save
     // afterwards.
     ASSERT_TRUE(platform::fileExists(file("XP.wlt")));
+    // The net read needs the open port, so the work folder is filled before the close.
+    ASSERT_NO_FATAL_FAILURE(prepareNetFolders());
     ASSERT_EQ(reader_->closeComm(1001), 0);
     EXPECT_TRUE(platform::fileExists(file("XP.wlt")));
     EXPECT_EQ(reader_->savePhoto(target_.file("after-close.bmp").c_str()), 0);
     EXPECT_EQ(contentOf(target_.file("after-close.bmp")), kBitmapContent);
+
+    EXPECT_TRUE(platform::fileExists(work_.file("XP.wlt")));
+    EXPECT_EQ(saveNet(target_.file("net-after-close.bmp")), 0);
+    EXPECT_EQ(contentOf(target_.file("net-after-close.bmp")), kBitmapContent);
 }
 
 } // namespace
